Some of the vCard tests pass without checking what their comments promise. The check that folding cuts no character in a written card passes for any output, and the long title in that test would not reveal a cut anyway. In the line and character set tests, the title that follows a line with its own character set is not compared, and a lost neighbouring contact goes unnoticed.

These tests should fail when a written line splits a character of two, three or four bytes, in both written versions, and when any contact or field reads wrongly. Otherwise garbled names could slip through.

The clearest fault is in writtenCardsReadBackUnchanged. After the loop over the written lines it calls QString::fromUtf8(text).isValidUtf16(), and the comment beside it says that no character was cut by a fold. That condition cannot be false for any bytes vcardText might return. QString::fromUtf8 does not keep damaged sequences; it puts the replacement character U+FFFD in their place, and U+FFFD is perfectly valid UTF-16. The check therefore looks at the decoder's output, not at the writer's.

The rest of that test does not make up for it. The reader joins folded lines as bytes before decoding them, which is what the row "a fold inside a character" in linesAndCharacters_data requires. A writer that cut a character in two would have its damage repaired by our own reader, so the comparison of described(back) with described(card) would still succeed. Another program that decodes line by line would show garbage, and no check here would say so.

The fix is to look at each physical line by itself. Decoding a line with fromUtf8 and encoding it again with toUtf8 gives the same bytes only when the line holds whole characters. If a line ends in the middle of a character, the replacement character is encoded as EF BF BD, and the result differs from the line. This check fits inside the existing loop over text.split('\n'), next to the length check, and it can print the offending line as the other checks do.

I considered searching the decoded text for U+FFFD instead. That would also work for these cards, but it would reject a card that legitimately contains that character. Comparing bytes asks exactly the question I care about, namely whether the line is valid UTF-8 by itself, and it is no longer to write.

Correcting the condition is not sufficient, because the title in that test is badly placed. With "TITLE:" in front it takes 85 bytes, and the 75th byte is the last letter of "internationales". The next byte is the blank before the three Japanese characters. A writer that blindly cut after 75 bytes would fold exactly between the word and the blank, and even the corrected check would pass.

I could pad that title until the limit falls inside a character, but this would pin down one position for one width of character. The card in that test exists to carry every field with its awkward separators, and I prefer to leave its values alone. A separate table-driven test with long titles is clearer. The comment on the existing title should then say why it does not settle the question of cut characters and point to the test that does.

The new table repeats one character 60 times, with zero to three ASCII letters ahead of it. It does so for é, 日 and 😀, which take two, three and four bytes, and for both values of VCardVersion that vcardText accepts. That makes 24 rows. Shifting by up to three bytes moves even a four-byte character through all its alignments against the limit. The four-byte character also matters because it is a surrogate pair in a QString, so a writer that measured in QChar units could split a character there and nowhere else.

Take the row with one letter ahead of 日. "TITLE:x" uses 7 bytes, which leaves 68 on the first line. Twenty-two characters take 66 of them, so a blind cut would keep the first two bytes of the twenty-third, E6 97, at the end of the line. The present condition accepts that output, because the decoded text merely contains replacement characters. The new condition rejects it, because the line does not come back from toUtf8 with the same bytes. A writer that folds before the twenty-third character passes.

The new test also keeps the limit of 76 bytes including the carriage return, since a writer could otherwise avoid cutting by not folding at all. It finishes by reading the card back and comparing the title, so that characters dropped or doubled at a fold are caught too. I use onlyCard for that, which also insists on a single contact.

The second weak spot is linesAndCharacters. The row "the line's own character set" has a NOTE in ISO-8859-7 followed by a TITLE in UTF-8, and its comment says that the CHARSET parameter holds for its own line only. The test body compares only the notes. If the reader carried ISO-8859-7 over to the next line, the title bytes C3 A9 would come out as "Γ©" instead of "é", and the row would still pass because the note is "αβγ" either way.

The same body checks the neighbouring contact only when contacts.size() is greater than 1. In the Windows-1252 row, a reader that lost the first contact would return a list of one, the condition would be false, and the check on "Éric" would simply be skipped. The case in which the neighbour suffers most is the one the test ignores.

Adding a column for the title and another for the number of contacts would close these two holes, but it would leave other fields unseen. Some of the other tables already compare the output of described with a full list, and that also proves that nothing lands in an unexpected field. I therefore give this table a fields column that holds the fields of every contact in file order, and let the body collect them in the same way. The conditional check then disappears, because a missing contact shortens the list.

The expected values follow from the input of each row. The N lines in begin21 and begin3 give "first=Y" and "last=X", and the NOTE gives the same text as before with "notes=" in front. The ISO-8859-7 row gains "title=é", which stands before the notes because described lists the title earlier. The Windows-1252 row starts with "first=Z" and "last=Éric" and goes on with the second contact. None of these contacts has an FN line, so no full name is expected, in keeping with fullName being documented as FN.

One point still has to be checked when the tests run: whether vcardText really folds between characters. Its declared contract only promises lines folded at 75 bytes and ended by CR LF. The old comment states the intention plainly, so the writer probably does respect character boundaries, and the corrected checks should pass. Only the tests change, so programs that read or write cards see no difference.

@@ -366,47 +366,54 @@
     void linesAndCharacters_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("note");
+        // The fields of every contact in the file, one contact after the other.
+        QTest::addColumn<QStringList>("fields");
         const QByteArray begin21 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:X;Y\r\n";
         const QByteArray begin3 = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:X;Y;;;\r\n";
         // Version 2.1 removes the line break alone, so the blank or tab that starts the next line
         // is part of the text.
         QTest::newRow("2.1 keeps the blank at a fold") << begin21 + "NOTE:Hello\r\n World\r\nEND:VCARD\r\n"
-                                                       << "Hello World";
+                                                       << QStringList{"first=Y", "last=X", "notes=Hello World"};
         QTest::newRow("2.1 keeps a tab at a fold") << begin21 + "NOTE:Hello\r\n\tWorld\r\nEND:VCARD\r\n"
-                                                   << "Hello\tWorld";
+                                                   << QStringList{"first=Y", "last=X", "notes=Hello\tWorld"};
         // From version 3.0 on, one blank goes with the line break. Of the two here the second
         // remains and separates the words; with a single one, as in the next row, the halves of a
         // word join.
-        QTest::newRow("3.0 drops one blank") << begin3 + "NOTE:Hello\r\n  World\r\nEND:VCARD\r\n" << "Hello World";
-        QTest::newRow("3.0 joins a word") << begin3 + "NOTE:Hel\r\n lo\r\nEND:VCARD\r\n" << "Hello";
+        QTest::newRow("3.0 drops one blank") << begin3 + "NOTE:Hello\r\n  World\r\nEND:VCARD\r\n"
+                                             << QStringList{"first=Y", "last=X", "notes=Hello World"};
+        QTest::newRow("3.0 joins a word") << begin3 + "NOTE:Hel\r\n lo\r\nEND:VCARD\r\n"
+                                          << QStringList{"first=Y", "last=X", "notes=Hello"};
         QTest::newRow("an escaped quote") << begin3 + "NOTE:a \\\"quoted\\\" word\r\nEND:VCARD\r\n"
-                                          << "a \"quoted\" word";
+                                          << QStringList{"first=Y", "last=X", "notes=a \"quoted\" word"};
         // The two bytes of é, C3 and A9, stand on either side of a fold, and the character after
         // it is cut as well. Lines must be joined as bytes before they are decoded; decoding first
         // would spoil both.
         QTest::newRow("a fold inside a character")
-            << begin3 + "NOTE:caf\xC3\r\n \xA9 \xE6\x97\r\n \xA5\r\nEND:VCARD\r\n" << QString::fromUtf8("café 日");
-        // The CHARSET parameter holds for its own line only. The TITLE that follows is in UTF-8.
+            << begin3 + "NOTE:caf\xC3\r\n \xA9 \xE6\x97\r\n \xA5\r\nEND:VCARD\r\n"
+            << QStringList{"first=Y", "last=X", QString::fromUtf8("notes=café 日")};
+        // The CHARSET parameter holds for its own line only. The TITLE that follows is in UTF-8;
+        // read in the character set of the NOTE it would be "Γ©".
         QTest::newRow("the line's own character set")
             << begin3 + "NOTE;CHARSET=ISO-8859-7:\xE1\xE2\xE3\r\nTITLE:\xC3\xA9\r\nEND:VCARD\r\n"
-            << QString::fromUtf8("αβγ");
+            << QStringList{"first=Y", "last=X", QString::fromUtf8("title=é"), QString::fromUtf8("notes=αβγ")};
         // The bytes EF and 80 are not valid UTF-8 where they stand, so this line is read as
         // Windows-1252, giving ï and €. The contact before it must still be read as UTF-8.
         QTest::newRow("a Windows-1252 line among UTF-8 lines")
             << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xC3\x89ric;Z;;;\r\nEND:VCARD\r\n" + begin3
                    + "NOTE:na\xEFve \x80 5\r\nEND:VCARD\r\n"
-            << QString::fromUtf8("naïve € 5");
+            << QStringList{"first=Z", QString::fromUtf8("last=Éric"),
+                           "first=Y", "last=X", QString::fromUtf8("notes=naïve € 5")};
     }
     void linesAndCharacters()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, note);
-        const QList<VCardContact> contacts = parseVCards(file);
-        // The contact under test is the last one, whether or not another stands before it.
-        QCOMPARE(cardFromVCard(contacts.back()).notes, note);
-        if (contacts.size() > 1) // the UTF-8 contact is not garbled by its neighbour
-            QCOMPARE(cardFromVCard(contacts.front()).lastName, QString::fromUtf8("Éric"));
+        QFETCH(QStringList, fields);
+        // All contacts go into one list, so a contact that is lost or garbled by its neighbour
+        // shows as well as a wrong note.
+        QStringList found;
+        for (const VCardContact& c : parseVCards(file))
+            found << described(cardFromVCard(c));
+        QCOMPARE(found, fields);
     }
 
     // Telephones go to the places of their kind; what finds none is kept in the notes.
@@ -497,7 +504,9 @@
         card.nickName = QStringLiteral("Z, the first");
         card.company = QStringLiteral("Smith\\Jones, Ltd.");
         // With "TITLE:" in front this takes 85 bytes in UTF-8, more than one line may hold, so it
-        // has to be folded.
+        // has to be folded. The 75th byte is the last letter before a blank, so even a fold that
+        // pays no heed to characters would cut none here; foldsLeaveCharactersWhole moves
+        // characters of several bytes across the limit.
         card.title = QString::fromUtf8("Directrice générale adjointe chargée des relations internationales 日本語");
         card.address = QStringLiteral("Room 5\n12 High St.");
         card.postalCode = QStringLiteral("AB1 2CD");
@@ -531,8 +540,10 @@
         for (const QByteArray& line : text.split('\n')) {
             QVERIFY2(line.isEmpty() || line.endsWith('\r'), line.constData());
             QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the carriage return
+            // No character was cut by a fold: decoding replaces the bytes of a broken character,
+            // so such a line does not come back the same.
+            QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
         }
-        QVERIFY(QString::fromUtf8(text).isValidUtf16()); // no character was cut by a fold
         const QList<VCardContact> contacts = parseVCards(text);
         QCOMPARE(contacts.size(), 1);
         QCOMPARE(contacts.front().version, version == VCardVersion::V4 ? QString("4.0") : QString("3.0"));
@@ -552,6 +563,41 @@
         // the form with 1604.
         QCOMPARE(cardFromVCard(parseVCards(vcardText(card, "x", version)).front()).birthday,
                  QString("1604-07-04 00:00:00"));
+    }
+
+    // A line is folded between two characters, never inside one. Reading the card back cannot
+    // show this, because the reader joins the bytes of a cut character again; each written line
+    // has to be looked at by itself.
+    void foldsLeaveCharactersWhole_data()
+    {
+        QTest::addColumn<VCardVersion>("version");
+        QTest::addColumn<QString>("title");
+        const std::pair<const char*, QString> characters[] = {{"two bytes", QString::fromUtf8("é")},
+                                                              {"three bytes", QString::fromUtf8("日")},
+                                                              {"four bytes", QString::fromUtf8("😀")}};
+        // The letters ahead shift the text by one byte at a time, so the limit of a line meets
+        // the characters at each of their bytes.
+        for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3})
+            for (const auto& [name, character] : characters)
+                for (int ahead = 0; ahead < 4; ++ahead)
+                    QTest::addRow("%s, %s, %d ahead", version == VCardVersion::V4 ? "4.0" : "3.0", name, ahead)
+                        << version << QString(ahead, QLatin1Char('x')) + character.repeated(60);
+    }
+    void foldsLeaveCharactersWhole()
+    {
+        QFETCH(VCardVersion, version);
+        QFETCH(QString, title);
+        VCardCard card;
+        card.lastName = QStringLiteral("Lee");
+        card.title = title;
+        const QByteArray text = vcardText(card, card.lastName, version);
+        for (const QByteArray& line : text.split('\n')) {
+            // Without the limit, a title left on one long line would pass too.
+            QVERIFY2(line.size() <= 76, line.constData());
+            QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
+        }
+        // No character was dropped or written twice at a fold.
+        QCOMPARE(onlyCard(text).title, title);
     }
 
     // Both company names come back: the full one as ORG, the short one beside it; a card with
